The subtitle blending tests let several mistakes through. The test picture is square, its three planes share one pitch, its slack lies only to the right and below, and the opaque palette colour has equal U and V. A blend that confuses width with height, steps chroma by the luma pitch, or swaps U and V would still pass. Please make these tests catch such mistakes, cover clipping at all four edges, and check that bitmap pixels and chroma blocks land where they belong. Existing checks must stay as strict, and the player must not change.

The tests for BlendSubtitle all draw into SubtitlePicture, so they can only notice what that class makes noticeable. Today it is an 8x8 picture in planes whose rows are 16 samples wide. Luma has 16 rows and each chroma plane has 8. The fills are 100, 50 and 200, and the checks compare samples against those fills or against the palette colour.

The first weakness is symmetry. planes.Width and planes.Height are both kSize, so a blend that clips x against Height and y against Width behaves exactly like a correct one. The three entries of planes.Pitch are also all kPitch, so a chroma loop that steps by the luma pitch writes to the right samples by accident. TYuvPlanes carries a pitch for each plane, and real pictures are rarely square, so neither coincidence can be relied on outside the tests.

The second weakness is where the slack lies. The picture starts at the first element of each vector, so there is nothing above it and nothing to the left of its first row. A missing clip at the top would write before the vector, which is undefined behaviour and not a counted mismatch. TouchedOutside says as much in its comment: it looks to the right of the picture and below it.

The third weakness is the colour. kOpaqueWhite is 0xFFEB8080, so U and V are both 128. Take the aligned case at (2, 2): chroma samples 1 and 2 in each direction must become 128 in both planes. If the blend wrote V into the U plane and U into the V plane, the result would still be 128 and 128. The alpha 128 case uses the same pair of values, so it does not notice the swap either.

I want to repair the fixture before extending the cases, because more rows on the same square picture would inherit the same blind spots. A small GuardedPlane class holds one plane with its fill and four samples of slack on the left, four rows above and four rows below. The pitch leaves at least four more samples on the right. It does its own mismatch count and its own count of touched slack, so the luma and chroma loops in SubtitlePicture no longer need to be written out separately.

SubtitlePicture then takes a width and a height, with 8 and 8 as defaults. Keeping the default matters, because the existing cases and their expected rectangles are stated for an 8x8 picture and should stay as they are. Changing the size for every test would mean rewriting expectations that are already right. The default picture gets pitches of 16 for luma, 12 for U and 13 for V, so a row step borrowed from another plane drifts further with each row.

The width and height confusion shows best on a 12x6 picture with a 4x4 bitmap at (10, 4). The correct result is luma columns 10 and 11 in rows 4 and 5, which is chroma sample (5, 2). If the blend clipped x against 6, nothing would be drawn, and LumaMismatches would report four pixels still at 100 instead of 235. On the present 8x8 picture, the case at (6, 6) gives the same answer under both readings. I add a tall 6x12 picture as the mirrored case.

The full alpha table also lacks negative positions. I add one placement clipped by two pixels at the left and top, one clipped by a single pixel, and a bitmap that overhangs the picture on all four sides. With the single pixel clip, a 4x4 bitmap at (-1, -1) covers luma 0 to 2 and touches chroma samples 0 and 1 in each direction. The index map becomes exactly as wide and high as the placement, because a 12x14 bitmap does not fit in 16 entries. A tight map also keeps reads past its end visible to a memory checker.

A uniform bitmap cannot show which source pixel was used. Clipping at the left has to skip source columns as well as destination columns, and only the two opaque pixels at (2, 2) and (3, 3) examine that today. A new test uses a 5x3 bitmap in a map 7 wide, where every bitmap pixel has its own luma from 108 to 220. The two padding columns point at an entry with luma 16. If the blend forgot to skip the clipped columns, or stepped the map by 5 instead of 7, the wrong lumas would appear. I compare every pixel of the picture, both covered and uncovered.

For the colour planes I use four opaque 2x2 blocks with different U and V values. At (6, 2) in the 12x6 picture, the first block has U 32 and V 240 and must land in chroma sample (3, 1). A swap would put 240 into the U plane there, so the comparison fails at once. The same bitmap hangs over each corner, where exactly one block remains, which ties the chroma clipping to the right source block. All positions are even, so each sample takes a single colour. I do not want to fix how different colours average within one block, because the present checks do not settle that.

What the present checks do settle is the mean alpha. The mixed block test has a transparent left column and an opaque right column, and expects about half of the colour. It says nothing about whether all four pixels count equally, so a blend that looked only at the top row would pass it. I run all sixteen patterns of transparent and opaque pixels over one block. With one opaque pixel the U sample should be near 50 + 78 / 4, which is 69.5, wherever that pixel sits. I allow one level, as the existing test does, since the mean alpha may be truncated or rounded to a whole number. The existing test stays as it is.

The remaining tests become stricter without changing their subject. Blending with alpha zero also checks the slack. The alpha 128 test requires everything outside the placement to keep its fill, instead of sampling two points. The test for placements entirely outside now covers the left and bottom edges and two corners, along with the right and top edges it already has. Each placement gets a fresh picture, so a failure points to its own position.

One detail changes in the helpers. ChromaMismatches currently counts a position once if either plane is wrong, while the new version adds the counts of the two planes. The checks that use it compare the result with 0, so a pass means the same as before. I also keep the picture dimensions even, because the treatment of a chroma sample at an odd picture edge is a separate question that I do not want to decide through a test.

I expect the blend to pass all of this as it stands, because its declared contract is planar 4:2:0 of the given size, clipped to the picture, with a pitch per plane. The new cases follow from that contract and from the behaviour the present cases already require, such as opaque entries replacing a pixel exactly. Nothing in the player needs to change. The benefit is that a later rewrite of the blending loops, for speed for instance, can no longer introduce one of these mix-ups unnoticed.

@@ -399,65 +399,92 @@
   EXPECT_LT(U(red), 128);
 }
 
-// An 8x8 picture inside planes with room around it, so writes outside the picture show up.
+// One plane of a test picture: the samples the picture covers, with slack on all four sides of
+// them that nothing may write to.
+class GuardedPlane {
+ public:
+  // The slack is kMargin samples on the left and kMargin rows above and below. The pitch decides
+  // how much there is on the right.
+  static constexpr int kMargin = 4;
+  GuardedPlane(int width, int height, int pitch, uint8_t fill)
+      : width_(width),
+        height_(height),
+        pitch_(pitch),
+        fill_(fill),
+        samples_(pitch * (height + 2 * kMargin), fill) {}
+  // The top left sample of the picture, which is where the blend is told the plane starts.
+  uint8_t* Origin() { return &samples_[kMargin * pitch_ + kMargin]; }
+  int Pitch() const { return pitch_; }
+  // Counted from the top left sample of the picture, so the slack has negative positions too.
+  int At(int x, int y) const { return samples_[(kMargin + y) * pitch_ + kMargin + x]; }
+  // Picture samples that are not `inside` within [left, right) x [top, bottom) and not the fill
+  // elsewhere.
+  int Mismatches(int left, int top, int right, int bottom, int inside) const {
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool covered = x >= left && x < right && y >= top && y < bottom;
+        if (At(x, y) != (covered ? inside : fill_)) ++wrong;
+      }
+    return wrong;
+  }
+  // Slack samples that differ from the fill.
+  int TouchedOutside() const {
+    int touched = 0;
+    for (int y = -kMargin; y < height_ + kMargin; ++y)
+      for (int x = -kMargin; x < pitch_ - kMargin; ++x) {
+        const bool slack = x < 0 || x >= width_ || y < 0 || y >= height_;
+        if (slack && At(x, y) != fill_) ++touched;
+      }
+    return touched;
+  }
+
+ private:
+  int width_, height_, pitch_;
+  uint8_t fill_;
+  std::vector<uint8_t> samples_;
+};
+
+// A picture inside planes with room around it, so writes outside the picture show up. It is 8x8
+// unless a test asks for another shape (of even width and height).
 class SubtitlePicture {
  public:
-  // The picture is 8x8, but each plane row is 16 wide, luma has 16 rows and chroma 8, so
-  // everything to the right of and below the picture is slack that only TouchedOutside reads.
-  static constexpr int kSize = 8;
-  static constexpr int kPitch = 16;
   // The fills 100, 50 and 200 are what every mismatch check expects of samples the blend did not
-  // touch.
-  SubtitlePicture() : y_(kPitch * 16, 100), u_(kPitch * 8, 50), v_(kPitch * 8, 200) {
-    planes.Data[0] = y_.data();
-    planes.Data[1] = u_.data();
-    planes.Data[2] = v_.data();
-    planes.Pitch[0] = planes.Pitch[1] = planes.Pitch[2] = kPitch;
+  // touch. The pitches differ (16, 12 and 13 for the 8x8 picture), so a row step taken from
+  // another plane lands on the wrong samples.
+  explicit SubtitlePicture(int width = 8, int height = 8)
+      : y_(width, height, width + 2 * GuardedPlane::kMargin, 100),
+        u_(width / 2, height / 2, width / 2 + 2 * GuardedPlane::kMargin, 50),
+        v_(width / 2, height / 2, width / 2 + 2 * GuardedPlane::kMargin + 1, 200) {
+    GuardedPlane* const all[] = {&y_, &u_, &v_};
+    for (int i = 0; i < 3; ++i) {
+      planes.Data[i] = all[i]->Origin();
+      planes.Pitch[i] = all[i]->Pitch();
+    }
     // Width and Height describe the luma picture, and the chroma planes cover half of each.
-    planes.Width = planes.Height = kSize;
-  }
-  int Luma(int x, int y) const { return y_[y * kPitch + x]; }
-  int Cb(int x, int y) const { return u_[y * kPitch + x]; }
-  int Cr(int x, int y) const { return v_[y * kPitch + x]; }
+    planes.Width = width;
+    planes.Height = height;
+  }
+  int Luma(int x, int y) const { return y_.At(x, y); }
+  int Cb(int x, int y) const { return u_.At(x, y); }
+  int Cr(int x, int y) const { return v_.At(x, y); }
   // Pixels whose luma is not `inside` within [left, right) x [top, bottom) and not the fill elsewhere.
   int LumaMismatches(int left, int top, int right, int bottom, int inside) const {
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const bool covered = x >= left && x < right && y >= top && y < bottom;
-        if (Luma(x, y) != (covered ? inside : 100)) ++wrong;
-      }
-    return wrong;
+    return y_.Mismatches(left, top, right, bottom, inside);
   }
   // Chroma samples that are not (u, v) within the chroma rectangle given and not the fill elsewhere.
   int ChromaMismatches(int left, int top, int right, int bottom, int u, int v) const {
-    int wrong = 0;
-    // Chroma covers kSize / 2 = 4 samples each way, one for each 2x2 luma block.
-    for (int y = 0; y < kSize / 2; ++y)
-      for (int x = 0; x < kSize / 2; ++x) {
-        const bool covered = x >= left && x < right && y >= top && y < bottom;
-        if (Cb(x, y) != (covered ? u : 50) || Cr(x, y) != (covered ? v : 200)) ++wrong;
-      }
-    return wrong;
-  }
-  // Values outside the picture (right of it and below it) that differ from the fill.
+    // Each plane is counted by itself, so a position wrong in both counts twice.
+    return u_.Mismatches(left, top, right, bottom, u) + v_.Mismatches(left, top, right, bottom, v);
+  }
+  // Values outside the picture, on any side of it and in any plane, that differ from the fill.
   int TouchedOutside() const {
-    int touched = 0;
-    // TouchedOutside scans all 16 luma rows and all 8 chroma rows, including the slack below the
-    // picture.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < kPitch; ++x)
-        if ((x >= kSize || y >= kSize) && y_[y * kPitch + x] != 100) ++touched;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < kPitch; ++x)
-        if ((x >= kSize / 2 || y >= kSize / 2) && (u_[y * kPitch + x] != 50 || v_[y * kPitch + x] != 200))
-          ++touched;
-    return touched;
+    return y_.TouchedOutside() + u_.TouchedOutside() + v_.TouchedOutside();
   }
   TYuvPlanes planes;
 
  private:
-  std::vector<uint8_t> y_, u_, v_;
+  GuardedPlane y_, u_, v_;
 };
 
 constexpr uint32_t kOpaqueWhite = 0xFFEB8080;  // Y 235, U 128, V 128
@@ -472,6 +499,7 @@
   // An empty rectangle makes each check expect the fill everywhere.
   EXPECT_EQ(picture.LumaMismatches(0, 0, 0, 0, 0), 0);
   EXPECT_EQ(picture.ChromaMismatches(0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(picture.TouchedOutside(), 0);
 }
 
 TEST(PlayerMathTest, BlendingWithAlphaFullReplacesExactlyTheCoveredPixels) {
@@ -480,6 +508,7 @@
     int x, y, width, height;
     int lumaRect[4];    // left, top, right, bottom
     int chromaRect[4];  // chroma samples touched by any covered pixel
+    int pictureWidth = 8, pictureHeight = 8;
   };
   // The chroma rectangle is every 2x2 block that holds a covered pixel, so luma columns 1 and 2
   // fall into chroma columns 0 and 1, giving {0,0,2,2}. Placed at (6,6), a 4x4 block keeps only
@@ -490,14 +519,22 @@
       {"odd column", 1, 0, 2, 2, {1, 0, 3, 2}, {0, 0, 2, 1}},
       {"odd size", 2, 2, 3, 1, {2, 2, 5, 3}, {1, 1, 3, 2}},
       {"clipped at the right and bottom", 6, 6, 4, 4, {6, 6, 8, 8}, {3, 3, 4, 4}},
-  };
-  const std::vector<uint8_t> indexes(16, 0);
+      {"clipped at the left and top", -2, -2, 4, 4, {0, 0, 2, 2}, {0, 0, 1, 1}},
+      {"clipped at the left and top by one pixel", -1, -1, 4, 4, {0, 0, 3, 3}, {0, 0, 2, 2}},
+      {"larger than the picture on every side", -2, -2, 12, 14, {0, 0, 8, 8}, {0, 0, 4, 4}},
+      // Pictures that are not square tell the limit of x from the limit of y.
+      {"wide picture, odd position", 7, 1, 4, 3, {7, 1, 11, 4}, {3, 0, 6, 2}, 12, 6},
+      {"wide picture, clipped at the right and bottom", 10, 4, 4, 4, {10, 4, 12, 6}, {5, 2, 6, 3}, 12, 6},
+      {"tall picture, clipped at the right and bottom", 4, 10, 4, 4, {4, 10, 6, 12}, {2, 5, 3, 6}, 6, 12},
+  };
   const uint32_t palette[] = {kOpaqueWhite};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SubtitlePicture picture;
-    // The index map is all zeros, so every covered pixel takes the opaque white entry.
-    BlendSubtitle(picture.planes, indexes.data(), 4, palette, row.x, row.y, row.width, row.height);
+    SubtitlePicture picture(row.pictureWidth, row.pictureHeight);
+    // The index map is all zeros, so every covered pixel takes the opaque white entry. It is just
+    // as large as the placement.
+    const std::vector<uint8_t> indexes(row.width * row.height, 0);
+    BlendSubtitle(picture.planes, indexes.data(), row.width, palette, row.x, row.y, row.width, row.height);
     const int* l = row.lumaRect;
     const int* c = row.chromaRect;
     EXPECT_EQ(picture.LumaMismatches(l[0], l[1], l[2], l[3], 235), 0);
@@ -521,6 +558,10 @@
   // The pixel just outside the 2x2 placement at (2,2), and chroma block (0,0), keep their fill.
   EXPECT_EQ(picture.Luma(1, 1), 100);
   EXPECT_EQ(picture.Cb(0, 0), 50);
+  // So does everything else around the placement, and within it all samples of a plane are equal.
+  EXPECT_EQ(picture.LumaMismatches(2, 2, 4, 4, picture.Luma(2, 2)), 0);
+  EXPECT_EQ(picture.ChromaMismatches(1, 1, 2, 2, picture.Cb(1, 1), picture.Cr(1, 1)), 0);
+  EXPECT_EQ(picture.TouchedOutside(), 0);
 }
 
 TEST(PlayerMathTest, BlendingClipsAtEveryEdgeOfThePicture) {
@@ -543,13 +584,17 @@
   {
     // Entirely outside: nothing changes.
     const std::vector<uint8_t> all(16, 1);
-    SubtitlePicture picture;
-    // x 8 starts at the picture's right edge, and y -4 with height 4 ends at its top edge, so
-    // neither placement covers any pixel.
-    BlendSubtitle(picture.planes, all.data(), 4, palette, 8, 0, 4, 4);
-    BlendSubtitle(picture.planes, all.data(), 4, palette, 0, -4, 4, 4);
-    EXPECT_EQ(picture.TouchedOutside(), 0);
-    EXPECT_EQ(picture.LumaMismatches(0, 0, 0, 0, 0), 0);
+    // Position 8 starts at the picture's right or bottom edge, and position -4 with size 4 ends at
+    // its left or top edge, so no placement covers any pixel.
+    const int placements[][2] = {{8, 0}, {0, -4}, {-4, 0}, {0, 8}, {-4, -4}, {8, 8}};
+    for (const auto& placement : placements) {
+      SCOPED_TRACE(testing::Message() << "at " << placement[0] << "," << placement[1]);
+      SubtitlePicture picture;
+      BlendSubtitle(picture.planes, all.data(), 4, palette, placement[0], placement[1], 4, 4);
+      EXPECT_EQ(picture.TouchedOutside(), 0);
+      EXPECT_EQ(picture.LumaMismatches(0, 0, 0, 0, 0), 0);
+      EXPECT_EQ(picture.ChromaMismatches(0, 0, 0, 0, 0, 0), 0);
+    }
   }
 }
 
@@ -564,6 +609,91 @@
   EXPECT_EQ(mixed.Luma(4, 4), 100);
   EXPECT_EQ(mixed.Luma(5, 4), 235);
   EXPECT_NEAR(mixed.Cb(2, 2), 50 + (128 - 50) * (127.0 / 255.0), 1.0);
+}
+
+TEST(PlayerMathTest, BlendingWeighsTheFourPixelsOfAChromaBlockEqually) {
+  const uint32_t palette[] = {0x00EB8080, kOpaqueWhite};
+  // Bit i of the pattern makes pixel i of the 2x2 block opaque, so every arrangement is tried.
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    std::vector<uint8_t> indexes(4);
+    int opaque = 0;
+    for (int i = 0; i < 4; ++i) {
+      indexes[i] = static_cast<uint8_t>((pattern >> i) & 1);
+      opaque += indexes[i];
+    }
+    SubtitlePicture picture;
+    BlendSubtitle(picture.planes, indexes.data(), 2, palette, 4, 4, 2, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(picture.Luma(4 + i % 2, 4 + i / 2), indexes[i] ? 235 : 100);
+    // Only the number of opaque pixels counts: one of them gives a quarter of the colour.
+    EXPECT_NEAR(picture.Cb(2, 2), 50 + (128 - 50) * (opaque / 4.0), 1.0);
+    EXPECT_NEAR(picture.Cr(2, 2), 200 + (128 - 200) * (opaque / 4.0), 1.0);
+    EXPECT_EQ(picture.ChromaMismatches(2, 2, 3, 3, picture.Cb(2, 2), picture.Cr(2, 2)), 0);
+  }
+}
+
+TEST(PlayerMathTest, BlendingPutsEachBitmapPixelAtItsOwnPlace) {
+  // The bitmap is 5x3 in a map 7 wide. Its pixels use entries 1 to 15, whose lumas 108 to 220
+  // differ from each other and from the fill. The padding uses entry 0, whose luma 16 must not
+  // appear anywhere.
+  const int width = 5, height = 3, pitch = 7;
+  std::vector<uint8_t> indexes(pitch * height, 0);
+  std::vector<uint32_t> palette = {0xFF108080};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t entry = static_cast<uint32_t>(palette.size());
+      indexes[y * pitch + x] = static_cast<uint8_t>(entry);
+      palette.push_back(0xFF008080 | ((100 + 8 * entry) << 16));
+    }
+  struct Row {
+    const char* name;
+    int pictureWidth, pictureHeight, x, y;
+  };
+  const Row rows[] = {
+      {"inside", 8, 8, 1, 2},
+      {"over the left edge", 8, 8, -2, 2},
+      {"over the top edge", 8, 8, 2, -1},
+      {"over the right edge", 8, 8, 5, 2},
+      {"over the bottom edge", 8, 8, 2, 6},
+      {"over the top left corner", 8, 8, -3, -2},
+      {"over the bottom right corner of a wide picture", 12, 6, 9, 4},
+      {"over the bottom right corner of a tall picture", 6, 12, 3, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SubtitlePicture picture(row.pictureWidth, row.pictureHeight);
+    BlendSubtitle(picture.planes, indexes.data(), pitch, palette.data(), row.x, row.y, width, height);
+    for (int y = 0; y < row.pictureHeight; ++y)
+      for (int x = 0; x < row.pictureWidth; ++x) {
+        const int sourceX = x - row.x, sourceY = y - row.y;
+        const bool covered = sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height;
+        const int expected = covered ? Y(palette[indexes[sourceY * pitch + sourceX]]) : 100;
+        EXPECT_EQ(picture.Luma(x, y), expected) << "pixel " << x << "," << y;
+      }
+    EXPECT_EQ(picture.TouchedOutside(), 0);
+  }
+}
+
+TEST(PlayerMathTest, BlendingGivesEachChromaSampleTheColourOfItsOwnBlock) {
+  // Four opaque 2x2 blocks, each with its own entry. U and V differ in every entry, so a colour
+  // that ends up in the other plane or in another block shows.
+  const std::vector<uint8_t> indexes = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+  const uint32_t palette[] = {0xFFEB20F0, 0xFFEB60B0, 0xFFEBA070, 0xFFEBE030};
+  // Inside the 12x6 picture, then over each corner, where one block is left.
+  const int placements[][2] = {{6, 2}, {-2, -2}, {10, -2}, {-2, 4}, {10, 4}};
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "at " << placement[0] << "," << placement[1]);
+    SubtitlePicture picture(12, 6);
+    BlendSubtitle(picture.planes, indexes.data(), 4, palette, placement[0], placement[1], 4, 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int blockX = x - placement[0] / 2, blockY = y - placement[1] / 2;
+        const bool covered = blockX >= 0 && blockX < 2 && blockY >= 0 && blockY < 2;
+        EXPECT_EQ(picture.Cb(x, y), covered ? U(palette[blockY * 2 + blockX]) : 50) << x << "," << y;
+        EXPECT_EQ(picture.Cr(x, y), covered ? V(palette[blockY * 2 + blockX]) : 200) << x << "," << y;
+      }
+    EXPECT_EQ(picture.TouchedOutside(), 0);
+  }
 }
 
 // ---- Waveform -------------------------------------------------------------------------------
